The AFC tests check failure behaviour through a single request kind at a time. A device status error is checked only on Stat, and a client broken by a framing fault is retried only with ReadDir. After an oversized or misnumbered read answer, no further request is tried. A regression in how one of the other requests handles these cases would go unnoticed. Directory listing, stat and file reading should each be shown to report a refusal by the device and leave the client usable, and to fail on a broken client without sending anything.

AFC offers three requests to its callers: ReadDir, Stat and ReadFile. Its contract draws one line through all of them. A status error from the device leaves the client usable, while a transport or framing failure breaks it for good, after which every request fails at once with ErrServiceBroken. The tests check both halves of that rule, but each half through one request only.

In StatusErrorIsWrappedAndLeavesClientUsable, the override refuses packet number 1, and packet 1 is always the Stat of "/missing". The test pins the text "afc stat /missing: afc status 8", the payload code 8 and an unbroken client. It says nothing about the "afc readdir" and "afc open" prefixes on a refusal, nor about whether the AFCError payload survives the wrapping there. Each method probably adds its own prefix, so a slip in one of them would not show up in the Stat case.

The framing test has the mirror-image gap. After the bad answer it calls ReadDir a second time and expects ErrServiceBroken, and the check on Finish proves that only one request reached the device. Stat and ReadFile are never tried on the broken client. The oversized read test stops at Broken(), and the last test checks the kept bytes and the missing close, but neither sends another request. Broken() returning true is a weaker statement than the requests being refused.

I could write a separate test for each missing combination, but most of their bodies would repeat the same setup. Instead I describe the three requests once in a small table, ClientRequests, where each entry holds the prefix of its error text and a function that runs the request on a path. The framing test already loops over a table of cases that hold functions, so this fits the way the tests are written.

The three methods return Results of different types, so the table needs a common return type. Only the error matters for these cases, and a small ErrorOf template turns any Result into an optional base::Error, empty on success. Copying the error is cheap, because base::Error holds a shared pointer to its node, and the copy keeps the causes and payload that Is and As walk.

ReadFile needs some care with its prefix, since it can fail under "afc open" or under "afc read". When the device refuses the path, the first packet of ReadFile is the open, so the expected text is "afc open /missing: afc status 8". The table therefore lists it under "afc open", with a comment that says why. The limit of 100 passed there has no influence on these cases, because no read is ever reached.

The status test can keep one client for all three requests, which is stronger than starting a fresh client for each. The condition on packet number 1 no longer works then: the first request would be refused and the other two would get the normal answers of the fake device. I match on the path "/missing" instead. With the present lines, one Stat is refused and a ReadDir of "/" follows. With the new lines, ReadDir, Stat and ReadFile of "/missing" all get status 8, with the texts "afc readdir /missing: afc status 8", "afc stat /missing: afc status 8" and "afc open /missing: afc status 8". Each must carry code 8 and leave Broken() false, and the ReadDir of "/" must still return "x" after all three refusals.

For the broken side I add ExpectBroken, which checks Broken() and then runs each table entry on "/". Each request must fail, and base::Is must find ErrServiceBroken in its error. I compare by identity rather than by text, because that is how callers are meant to test this sentinel. The prefix in front of it is not what these cases are about, so the helper leaves the text alone and prints it only when a check fails.

In the framing test, the helper takes over the checks that the second ReadDir makes today, so nothing is lost there. Take the case whose answer carries number 2 where 1 is expected. Today one more ReadDir is tried after it, while with the helper a ReadDir, a Stat and a ReadFile are tried. The expectation that Finish returns exactly one request stays, and it now proves that none of those three was written. The comment above the test speaks of the next request only, so it has to change to cover later requests of each kind.

The other two broken clients need a count of their own, since their ReadFile calls legitimately write packets first. When a read is answered with 1048577 bytes, the device should have seen one open, no directory listing and no stat. In the last test, "/nohandle" and "/f" are each opened once, so the open count must be 2. A third open would mean that the ReadFile inside ExpectBroken had been sent. All of these counts are taken after Finish, once the client has closed its end.

ExpectBroken uses ASSERT_TRUE before it dereferences the optional error. That assertion returns from the helper only, not from the calling test, so the test still goes on to close the client and finish the device. The SCOPED_TRACE with the prefix names the request that failed, which matters because the same lines now run for three of them. In the framing test it sits next to the trace that names the case.

I leave the client and the fake device alone, since the documented contract already promises everything these checks expect. The std::function and std::optional types that the helpers need are already used in these tests, so no include is needed either. What still has to be confirmed by a build is that the fake device fills in the path for ReadDir as it does for the other requests. Its Request type describes the field as a path or handle, so it very probably does.

@@ -21,6 +21,41 @@
 
 // Operation code these tests put on crafted data answers.
 constexpr uint64_t kOpData = 6;
+
+// One kind of request that AFC offers: what its error text starts with, and a call that returns
+// the error, or nullopt when the request succeeds.
+struct ClientRequest {
+  const char* prefix;
+  std::function<std::optional<base::Error>(AFC& afc, const std::string& path)> run;
+};
+
+template <typename T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// ReadFile is listed under "afc open", because the open is the first packet it sends.
+const std::vector<ClientRequest>& ClientRequests() {
+  static const std::vector<ClientRequest> requests = {
+      {"afc readdir", [](AFC& afc, const std::string& path) { return ErrorOf(afc.ReadDir(path)); }},
+      {"afc stat", [](AFC& afc, const std::string& path) { return ErrorOf(afc.Stat(path)); }},
+      {"afc open", [](AFC& afc, const std::string& path) { return ErrorOf(afc.ReadFile(path, 100)); }},
+  };
+  return requests;
+}
+
+// Expects that the client is broken and that each kind of request fails with ErrServiceBroken.
+// That nothing was sent shows in the requests the device saw, which the caller checks.
+void ExpectBroken(AFC& afc) {
+  EXPECT_TRUE(afc.Broken());
+  for (const ClientRequest& request : ClientRequests()) {
+    SCOPED_TRACE(request.prefix);
+    auto error = request.run(afc, "/");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(base::Is(*error, ErrServiceBroken)) << error->Text();
+  }
+}
 
 // "." and ".." are dropped, and the rest keep the device's order ("b" before "a"), unsorted.
 TEST(AFCTest, ReadDirDropsDotEntriesAndKeepsDeviceOrder) {
@@ -112,35 +147,43 @@
   auto read = afc.ReadFile("/f", 32 * 1024 * 1024);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().Text(), "afc read /f: afc: 1048577 bytes in answer to a read of 1048576");
-  EXPECT_TRUE(afc.Broken());
+  ExpectBroken(afc);
   afc.Close();
   device.Finish();
-}
-
-// Only packet 1, the stat, gets status 8. The error keeps that code as an AFCError under the "afc
-// stat" prefix, and since the stream stays in step, the ReadDir that follows is answered normally.
+  // The one open belongs to the read above; the requests on the broken client are not written.
+  EXPECT_EQ(device.Count(kAFCOpFileOpen), 1);
+  EXPECT_EQ(device.Count(kAFCOpReadDir), 0);
+  EXPECT_EQ(device.Count(kAFCOpGetFileInfo), 0);
+}
+
+// Each kind of request for "/missing" gets status 8. The error keeps that code as an AFCError under
+// the prefix of its request, and since the stream stays in step, the ReadDir of "/" that follows on
+// the same client is answered normally.
 TEST(AFCTest, StatusErrorIsWrappedAndLeavesClientUsable) {
   FakeAFCDevice device;
   device.AddDir("/", {"x"});
   device.SetOverride([](const FakeAFCDevice::Request& r) -> std::optional<std::vector<uint8_t>> {
-    if (r.number == 1) return AFCStatusAnswer(r.number, 8);
+    if (r.path == "/missing") return AFCStatusAnswer(r.number, 8);
     return std::nullopt;
   });
   AFC afc(device.Start());
-  auto failed = afc.Stat("/missing");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Text(), "afc stat /missing: afc status 8");
-  const AFCError* status = base::As<AFCError>(failed.error());
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->Code, 8u);
-  EXPECT_FALSE(afc.Broken());
+  for (const ClientRequest& request : ClientRequests()) {
+    SCOPED_TRACE(request.prefix);
+    auto failed = request.run(afc, "/missing");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Text(), request.prefix + std::string(" /missing: afc status 8"));
+    const AFCError* status = base::As<AFCError>(*failed);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Code, 8u);
+    EXPECT_FALSE(afc.Broken());
+  }
   auto names = afc.ReadDir("/");
   ASSERT_TRUE(names.ok()) << names.error().Text();
   EXPECT_EQ(*names, std::vector<std::string>{"x"});
 }
 
-// Answers that leave the stream out of step break the client: the next
-// request fails with ErrServiceBroken and is never written.
+// Answers that leave the stream out of step break the client: later requests
+// of each kind fail with ErrServiceBroken and are never written.
 TEST(AFCTest, FramingFaultsBreakTheClient) {
   // Each case corrupts only the answer to packet 1. hangUp makes the fake close the stream after
   // that answer, so a cut-off reply ends in EOF rather than a wait.
@@ -215,11 +258,8 @@
     auto first = afc.ReadDir("/");
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().Text(), c.text);
-    EXPECT_TRUE(afc.Broken());
-    auto second = afc.ReadDir("/");
-    ASSERT_FALSE(second.ok());
-    // The second ReadDir fails before anything is sent, so Finish shows only the first request.
-    EXPECT_TRUE(base::Is(second.error(), ErrServiceBroken));
+    // These requests fail before anything is sent, so Finish shows only the first ReadDir.
+    ExpectBroken(afc);
     afc.Close();
     EXPECT_EQ(device.Finish().size(), 1u);
   }
@@ -251,9 +291,11 @@
   // The first 1 MiB chunk, read before the failure, is kept in partial even though ReadFile
   // returns an error.
   EXPECT_EQ(partial.size(), 1024u * 1024);
+  ExpectBroken(afc);
   afc.Close();
   device.Finish();
   EXPECT_EQ(device.Count(kAFCOpFileClose), 0);  // broken: the close is not written
+  EXPECT_EQ(device.Count(kAFCOpFileOpen), 2);   // "/nohandle" and "/f", none after the failure
 }
 
 }  // namespace
